Loading a sheet's part index accepts a part's path only when an extra step stands before the question step, as in "/print/dmon[2]/smon[1]/dai". A stylesheet may also select its parts from the print element, as in "dmon[2]/smon[1]/dai", or "gai[3]" for a text box. That is ordinary XSLT and names the same part, but today it makes the whole index refused, and the load fails. Please accept such paths for paragraphs and text boxes, with the same tags as the full path gives. Paths accepted today must keep their result, and saving must go on writing full paths.

The loading side of the part index reads each entry's `m_strSelect`, splits it with `SplitSlashPath` and then addresses the steps by fixed position. For a paragraph, `steps[1]` is the big question, `steps[2]` is the small question or `mon`, and `steps[3]` is the part. For a text box, `steps[1]` has to contain `gai`. Position 0 is assumed to be the print element, but the code never looks at it.

That assumption is the cause of the gap. The select "dmon[2]/smon[1]/dai" splits into three steps, so the check `steps.size() < 4` makes `ApplyPartPathList` return 0. The select "gai[3]" splits into one step and fails the check `steps.size() < 2` in the same way. A single entry of this kind refuses the index, and the load pipeline gives up when `ApplyPartPathList` returns 0.

The refusal is also inconsistent. The select "./dmon[2]/smon[1]/dai" means exactly the same to XSLT, and it is accepted today, because the "." fills position 0 and nothing checks it. So the reader already tolerates a path that starts at the print element, provided that something stands in front of the question step. The plain spelling, which is the more natural one, is the one that fails.

The simplest remedy would be to put a "print" step in front of every short list and leave the rest alone. I decide against doing that blindly, because "/dmon[2]/smon[1]/dai" also splits into three steps. That path starts at the document root and names an element directly below it, which is not where `dmon` stands in a path such as "/print/dmon[2]/smon[1]/dai". It is refused now and should stay refused. `SplitSlashPath` drops the empty step before the first slash, so the step list alone cannot tell the two apart, and the select text has to be consulted as well.

`StartsAtRoot` does that. It looks at the first character of the select, or at the second one when the first is "{", because `SplitSlashPath` drops the first pair of braces and a braced path is therefore legal input. `GetAt` gives 0 for an index outside the text, so an empty select, or one that holds only "{", needs no special case. It simply does not count as starting at the root, and it still has too few steps to be accepted.

The decision where the useful steps begin goes into `FirstStepBelowPrint`. It receives the number of steps a path needs below the print element, which is 3 for a paragraph and 1 for a text box. With more steps than that it answers 1, which is the present reading. With exactly that number it answers 0, but only if the select does not start at the root and its first step contains the expected name, `dmon` or `gai`. In the remaining cases it answers -1 and the path is refused.

Testing the longer form first matters for compatibility. More than 3 steps is the same condition as the present "not fewer than 4", and more than 1 is the same as "not fewer than 2". Every path that is long enough today is therefore read at the same positions as before, and the new reading applies only to lists that the length checks reject now. I could instead recognise the short form by its first step whatever the length, but then an odd path such as "dmon[1]/smon[2]/x/dai", which is accepted today, would change its result.

The name test on the first step keeps truncated full paths out. "/print/dmon[2]/mon" has three steps and starts at the root, so it is refused. "print/dmon[2]/mon" does not start at the root, but its first step is "print" and does not contain `dmon`, so it is refused too. Without that test, the second path would be read as if "print" were the big question, and only the check of the last step would stop it.

With the starting position variable, the body of the paragraph branch no longer fits well inside the loop. I move it into `ReadPartPath`, which fills a small `PartTags` record and returns false when the path names no part. The chain of `Find` calls becomes `KindOfStep`, which walks `kPartSteps`. That table already holds the five names in the order of the kinds, and the chain tests them in the same order, so each step gets the same kind as today. The substring match stays as loose as it is, since tightening it would be a different change.

Taking "dmon[2]/smon[1]/dai" for a paragraph, the present code counts three steps and returns 0. The new code gets 0 from `FirstStepBelowPrint`, reads kind 1 from "dai", 2 from "dmon[2]" and 1 from "smon[1]", and sets `m_nBigIndex` to 2, `m_nSmallIndex` to 1 and `m_nPartKind` to 1. The full path "/print/dmon[2]/smon[1]/dai" has four steps, is read from position 1, and yields the same three values before and after. For a text box, "gai[3]" gives 0 now and sets `m_nPartKind` to 5 afterwards, as "/print/gai[3]" already does.

Some details need to stay put. The kind is still checked before any tag is assigned, so a paragraph whose last step is unknown keeps its own tags when the index is refused. A step whose brackets are broken still goes through `ParseBracketIndex` and gives 0 in either form; I leave that alone, because the short form should be neither stricter nor looser than the full one.

Saving needs no new code. `PartPath` formats its text from the numbers with "/print/dmon" at the front, and the header comment says that saving rebuilds the index from the tags. A sheet loaded with short paths should therefore be written with full ones. That is worth stating in the comments, since someone who compares the stylesheet before and after a save would otherwise wonder about the difference. Whether other parts of the load evaluate the same selects in their own way still has to be checked.

A test should load "dmon[2]/smon[1]/dai", "dmon[1]/mon/kai" and a text box with "gai[1]", next to a full path in the same index, and compare the tags. The braced form "{dmon[1]/mon/dai}" deserves a case as well. On the refusing side, "/dmon[1]/mon/dai", "print/dmon[1]/mon" and "dmon[1]/mon/other" should all give 0. A final case should rebuild the index after loading short paths and expect full paths in the entries.

@@ -1,6 +1,7 @@
 // The part index of the sheet: the stylesheet's flow, one entry per sheet child, that names each
 // part by its data path. Loading gives the paragraphs their question tags from it; saving
-// rebuilds it from the tags.
+// rebuilds it from the tags. Loading takes a path from the root ("/print/dmon[1]/mon/dai") or
+// from the print element ("dmon[1]/mon/dai"); saving writes the paths from the root.
 #include "model/core/ColorText.h"
 #include "model/sheet/EditPrint.h"
 #include "model/xml/ElementNodes.h"
@@ -13,6 +14,17 @@
 // name a text box too.
 const char* const kPartSteps[] = {"dai", "ran", "kai", "setsu", "gai"};
 
+// The part kind that a path's last step names, 1 to 5; 0 for any other step.
+int KindOfStep(const CStringW& step) {
+    int kind = 0;
+    for (const char* name : kPartSteps) {
+        ++kind;
+        if (step.Find(CStringW(name).GetString()) >= 0) return kind;
+    }
+    return 0;
+}
+
+// The path as it is saved: from the root, whichever form was loaded.
 CStringW PartPath(int big, int small, int kind) {
     char buf[96];
     if (small != 0)
@@ -30,6 +42,53 @@
     e->m_anReserved[2] = small;
     e->m_anReserved[3] = kind;
     return e;
+}
+
+// The tags a paragraph takes from its path.
+struct PartTags {
+    int big = 0;
+    int small = 0;
+    int kind = 0;
+};
+
+// Whether a select starts at the document's root; a "{" in front is passed over.
+bool StartsAtRoot(const CStringW& select) {
+    return select.GetAt(select.GetAt(0) == u'{' ? 1 : 0) == u'/';
+}
+
+// The index of the first step below the print element, for a path that needs `below` steps
+// there: 1 when a step for the print element stands in front, 0 when the path starts with the
+// step `name` itself, -1 when it is neither.
+int FirstStepBelowPrint(const std::vector<CStringW>& steps, const CStringW& select, int below,
+                        const WCHAR* name) {
+    const int count = (int)steps.size();
+    if (count > below) return 1;
+    // "/dmon[1]/mon/dai" has as few steps, but it leaves the print element out.
+    if (count == below && !StartsAtRoot(select) && steps[0].Find(name) >= 0) return 0;
+    return -1;
+}
+
+// Reads a paragraph's path; false when it names no part.
+bool ReadPartPath(const CStringW& select, PartTags* pTags) {
+    std::vector<CStringW> steps;
+    SplitSlashPath(steps, select);
+    const int first = FirstStepBelowPrint(steps, select, 3, u"dmon");
+    if (first < 0) return false;
+    pTags->kind = KindOfStep(steps[first + 2]);
+    // Any other step would give a part that the next save cannot describe.
+    if (pTags->kind == 0) return false;
+    const CStringW& question = steps[first + 1];
+    pTags->big = ParseBracketIndex(steps[first]);
+    pTags->small = question.Find(u"smon") >= 0 ? ParseBracketIndex(question) : 0;
+    return true;
+}
+
+// Whether a path names a text box of the sheet.
+bool IsTextBoxPath(const CStringW& select) {
+    std::vector<CStringW> steps;
+    SplitSlashPath(steps, select);
+    const int first = FirstStepBelowPrint(steps, select, 1, u"gai");
+    return first >= 0 && steps[first].Find(u"gai") >= 0;
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     }
 }
 
+// Entry i tags child i. Paths from the root and from the print element may stand side by side; a
+// path that names no part refuses the index.
 int CEditPrint::ApplyPartPathList() {
     if (!m_pPartIndex) throw 0;
     try {
@@ -80,30 +141,15 @@
             if (NodeTypeOf(e) == 1027) {
                 CXslApplyTemplatesNode* entry = dynamic_cast<CXslApplyTemplatesNode*>(e);
                 if (!entry) return 0;
-                std::vector<CStringW> steps;
-                SplitSlashPath(steps, entry->m_strSelect);
                 if (type == NodeCode::EditSentence) {
-                    if (steps.size() < 4) return 0;
+                    PartTags tags;
+                    if (!ReadPartPath(entry->m_strSelect, &tags)) return 0;
                     CEditSentence* s = static_cast<CEditSentence*>(c);
-                    const CStringW& last = steps[3];
-                    int kind = 0;
-                    if (last.Find(u"dai") >= 0)
-                        kind = 1;
-                    else if (last.Find(u"ran") >= 0)
-                        kind = 2;
-                    else if (last.Find(u"kai") >= 0)
-                        kind = 3;
-                    else if (last.Find(u"setsu") >= 0)
-                        kind = 4;
-                    else if (last.Find(u"gai") >= 0)
-                        kind = 5;
-                    // Any other step would give a part that the next save cannot describe.
-                    if (kind == 0) return 0;
-                    s->m_nBigIndex = ParseBracketIndex(steps[1]);
-                    s->m_nSmallIndex = steps[2].Find(u"smon") >= 0 ? ParseBracketIndex(steps[2]) : 0;
-                    s->m_nPartKind = kind;
+                    s->m_nBigIndex = tags.big;
+                    s->m_nSmallIndex = tags.small;
+                    s->m_nPartKind = tags.kind;
                 } else if (type == NodeCode::EditGai) {
-                    if (steps.size() < 2 || steps[1].Find(u"gai") < 0) return 0;
+                    if (!IsTextBoxPath(entry->m_strSelect)) return 0;
                     static_cast<CEditSentence*>(c)->m_nPartKind = 5;
                 }
             } else if (NodeTypeOf(e) == 3105) {
